Several placement tests pass for the wrong reason, because their inputs make a correct and a mistaken result coincide. This affects picking a screen for a point under a dock or panel, ties and island size in anchor snapping, resizing that changes both sides at once, the desktop extent's dependence on screen order, and a tray icon that is not at the top edge of a scaled display. A regression in any of these could move the island or popover to the wrong place unnoticed. The tests should tell these cases apart and keep their existing checks.

The weakness here lies in the inputs, not in the assertions. Several placement tests use rectangles, sizes or positions so regular that two different computations give the same answer. The expected values are right, but a mistaken implementation could still produce them. I want to add inputs for which the likely mistakes give a different result, and leave the existing checks as they are.

The clearest case is `screen_for_point`. The comment above its main test admits that both rectangles of each screen are equal, so the cases do not tell which one is measured. The header promises that the screen whose frame holds the point is chosen, so the strip under a dock or a panel must count. I need screens whose `frame` and `visible` differ, with a neighbour close enough to win if the wrong rectangle were used.

For the dock I place a screen that ends at x 0 beside `kDockLeft`, whose free part starts at x 60. The point (20, 400) lies inside the dock screen's frame, so the answer is index 1. Measured by the visible parts, the point is 20 from the neighbour and 40 from the dock screen, so the answer would be index 0. A second pair does the same for a top panel: y 890 is inside a frame that ends at 900, yet it is 15 above the free part and only 10 below the upper screen. In both pairs the expected screen comes second, so a result that merely defaults to the first one fails. Both points lie inside a frame, because that is the part the header states outright.

The tie test for `nearest_anchor` has a similar problem. On a screen exactly as big as the island, all anchors share one frame and the expected answer is `TopLeft`. That is also the enumerator with value 0, so a function that never compared anything would pass. I keep this check and add ties between two distinct frames on `kDockHidden`. With the island at x 855, the frames at 570 and 1140 are both 285 away, and `Center` must win over `MiddleRight`. With y 233.5, the frames at 70 and 397 are both 163.5 away, and `MiddleLeft` must win over `BottomLeft`. These values are exact in a double, so rounding cannot break the tie.

Snapping must also use the dropped island's own size, as the header says. I choose a 640 by 420 island at (160, 100). At that size the bottom-left frame is at (0, 70), which is 160 and 30 away, while the bottom-center frame is 240 away in x and the middle-left frame 128 away in y. The answer is therefore `BottomLeft`. If the anchor frames were computed for a 300 by 82 island instead, the dropped centre (480, 310) would be nearest to the centre of the `Center` frame at (720, 438). One drop is enough to separate the two readings on both axes.

For `resized_frame`, the rows around the new ones change either the width or the height from the starting frame. The right column is checked with `BottomRight` and the top row with `TopLeft`, so no row there shows a right edge and a top edge held together. I add rows in which both sides change. `TopRight` with 340 by 200 must give x 530 and y -48, which combines the two results already expected separately. `Center` with 340 by 100 must move x left by 20 and y down by 9.

The evening of sizes deserves mixed rows too, because only a centred axis takes an even size. `TopCenter` with 301 by 201 must become 302 wide but stay 201 high, and `MiddleRight` with 341 by 101 must stay 341 wide but become 102 high. An implementation that evened both sides as soon as one axis was centred would fail both rows.

The extent check passes for a function that simply returns the top edge of the last screen, since the highest one stands last in that list. Asking again with the list reversed rules this out, and the expected value is still 1000. I prefer reversing the same list to inventing a new one, because then order is the only thing that differs.

In the popover table, the three rows at scale 2 all have y 0. Scaling zero changes nothing, so those rows cannot show whether the y position follows its flag. With y 10 the difference appears: a logical position gives 20 + 24 + 8 = 52, while a physical one gives 10 + 24 + 8 = 42. The first of these rows also pairs a logical position with a physical size, the one combination of the two flags that the scale 2 rows lack.

I considered checking the results against formulas computed in the test, but that would repeat the implementation and could repeat its mistake. Literal values with short comments match the style of the tables and make a failure easy to read. I derive the expected numbers from the header's description and the existing expectations, so the current library should satisfy them. The remaining work is to correct the comment on the screen cases, which would otherwise still describe the gap as open.

@@ -145,7 +145,7 @@
 
 // Left and bottom edges belong to a screen, right and top edges do not. A point in no screen goes
 // to the nearest: x 1080 is 80 from the first and 20 from the second. Both rectangles of each
-// screen are equal here, so these cases do not tell which of the two is measured.
+// screen are equal here; DockAndPanelStripsBelongToTheirScreen tells them apart for a point inside.
 TEST(ScreenForPoint, InsideNearestAndTies) {
     const std::vector<ScreenGeometry> side_by_side = {
         {{0, 0, 1000, 800}, {0, 0, 1000, 800}},
@@ -184,6 +184,24 @@
     EXPECT_EQ(screen_for_point(mirrored, {1500, 100}), 1u);
 }
 
+// The strip under a dock or a panel is part of the screen's frame although it is not free. Each
+// point lies in such a strip, nearer to the other screen than to the free part of its own, so
+// measuring the visible rectangles would give index 0.
+TEST(ScreenForPoint, DockAndPanelStripsBelongToTheirScreen) {
+    // x 20 is 20 from the left-hand screen and 40 from the free part, which starts at 60.
+    const std::vector<ScreenGeometry> beside_dock = {
+        {{-1000, 0, 1000, 900}, {-1000, 0, 1000, 900}},
+        kDockLeft,
+    };
+    EXPECT_EQ(screen_for_point(beside_dock, {20, 400}), 1u);
+    // y 890 is 10 from the upper screen and 15 from the free part, which ends at 875.
+    const std::vector<ScreenGeometry> above_panel = {
+        {{0, 900, 1440, 900}, {0, 900, 1440, 900}},
+        kDockHidden,
+    };
+    EXPECT_EQ(screen_for_point(above_panel, {700, 890}), 1u);
+}
+
 // For this size the anchor frames have x 0, 570 or 1140 and y 70, 397 or 793. A drop at (1120,
 // 380) is 20 and 17 away from the middle-right frame at (1140, 397). A drop outside the screen
 // still gets an anchor.
@@ -208,6 +226,17 @@
     // A screen exactly as big as the island: every anchor gives the same frame.
     ScreenGeometry tight{{0, 0, 300, 82}, {0, 0, 300, 82}};
     EXPECT_EQ(nearest_anchor({0, 0, 300, 82}, tight), A::TopLeft);
+    // Halfway between two different frames, so that the first anchor of all is not the answer:
+    // x 855 is 285 from both 570 and 1140, and y 233.5 is 163.5 from both 70 and 397.
+    EXPECT_EQ(nearest_anchor({855, 397, 300, 82}, kDockHidden), A::Center);
+    EXPECT_EQ(nearest_anchor({0, 233.5, 300, 82}, kDockHidden), A::MiddleLeft);
+}
+
+// The anchor frames are taken at the size of the dropped island. At 640 x 420 they have x 0, 400 or
+// 800 and y 70, 228 or 455, so the drop is 160 and 30 away from the bottom-left one. Frames of
+// 300 x 82 would make the center nearest: its centre (720, 438) against (480, 310).
+TEST(NearestAnchor, MeasuresAtTheDroppedSize) {
+    EXPECT_EQ(nearest_anchor({160, 100, 640, 420}, kDockHidden), A::BottomLeft);
 }
 
 TEST(ResizedFrame, KeepsTheAnchoredSide) {
@@ -232,6 +261,13 @@
         {"top row keeps the top edge", A::TopLeft, 300, 200, Rect{570, -48, 300, 200}},
         {"middle row grows both ways and evenly", A::MiddleLeft, 300, 101, Rect{570, 60, 300, 102}},
         {"bottom row keeps y", A::BottomCenter, 300, 150.4, Rect{570, 70, 300, 150}},
+        // Both sides change at once: each axis keeps its own edge or centre, and only a centred axis
+        // is made even.
+        {"top right keeps the right and top edges", A::TopRight, 340, 200, Rect{530, -48, 340, 200}},
+        {"bottom right keeps the right edge and y", A::BottomRight, 341, 101, Rect{529, 70, 341, 101}},
+        {"center grows on all four sides", A::Center, 340, 100, Rect{550, 61, 340, 100}},
+        {"top center makes only the width even", A::TopCenter, 301, 201, Rect{569, -49, 302, 201}},
+        {"middle right makes only the height even", A::MiddleRight, 341, 101, Rect{529, 60, 341, 102}},
         {"too narrow clamps to 64", A::BottomLeft, 10, 82, Rect{570, 70, 64, 82}},
         {"too wide clamps to 640", A::BottomLeft, 5000, 82, Rect{570, 70, 640, 82}},
         {"too short clamps to 82: nothing changes", A::BottomLeft, 300, 20, std::nullopt},
@@ -265,6 +301,9 @@
     // The extent is the highest top edge of the screens, 300 + 700 = 1000, not the largest height,
     // 900.
     EXPECT_EQ(desktop_extent(screens), 1000);
+    // The highest screen stands last above; the order must not matter.
+    const std::vector<ScreenGeometry> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(desktop_extent(reversed), 1000);
 }
 
 // The result is in physical pixels, from a popover 320 logical points wide with a gap of 4 below
@@ -285,6 +324,9 @@
         {"physical rectangle on a 2.0 display", {1000, 0, true, 44, 24, true}, 2.0, {702, 32}},
         {"logical rectangle on a 2.0 display", {500, 0, false, 22, 12, false}, 2.0, {702, 32}},
         {"logical size, physical position", {1000, 0, true, 22, 12, false}, 2.0, {702, 32}},
+        // Away from the top edge the y position shows its flag too: 20 + 24 + 8 and 10 + 24 + 8.
+        {"logical position, physical size, y 10", {500, 10, false, 44, 24, true}, 2.0, {702, 52}},
+        {"physical position, logical size, y 10", {1000, 10, true, 22, 12, false}, 2.0, {702, 42}},
         {"scale 1", {1200, 0, true, 24, 24, true}, 1.0, {1052, 28}},
         {"half pixel rounds away from zero", {1000.5, 0, true, 0, 0.5, true}, 1.0, {841, 5}},
         {"negative half rounds away from zero", {-0.5, -10.5, true, 0, 0, true}, 1.0, {-161, -7}},
